The text form of a UUID rests on constants typed by hand: the position of each byte's digits, the hyphen positions, the length 36 and the hex digit tables. Nothing confirms that they agree with each other or with the 8-4-4-4-12 form. A slip such as two swapped positions compiles, and can even survive turning text into a UUID and back, while ids get wrong bytes. Please make the build stop with a clear message when these constants contradict the canonical form, including its upper-case output and either-case input. Accepted input, written text and runtime work must stay as they are.

The canonical text is described by two literal tables, `kDigitPositions` and `kHyphenPositions`, and by the number 36, which stands in a comment, in the size test of `parse` and in the string that `uuidString` allocates. The values are correct today. The weakness is that they are separate facts typed by hand, and the compiler has no statement of the 8-4-4-4-12 grouping to compare them with.

The uncomfortable part is how a slip would show itself. The reader and the writer probably both index `kDigitPositions`, since its comment describes where each byte's digits sit in the text form. If so, an error in the order of the entries cancels out in a round trip. Suppose the first two entries were 2 and 0 instead of 0 and 2. For "6E3B1C2A-9F4D-4A8B-B7C6-D5E4F3A2B1C0" the first two bytes should be 0x6E and 0x3B, but they would come out as 0x3B and 0x6E, and writing them through the same table would print the original text again. A test that only compares text with text would pass, while `bytes()`, the ordering and anything else built on the bytes would be wrong.

The size of the array gives little protection either. `std::array<std::size_t, 16>` rejects a seventeenth entry, but it accepts fifteen and fills the last one with zero. The hyphen table has the same property. So a forgotten number is also a valid program, just one that puts a byte's digits on top of the first group.

I want the grouping written down once, as `kGroupLengths` with 8, 4, 4, 4 and 12, and a `static_assert` that walks those groups from left to right. The walk keeps a text position and a byte index. Before every group except the first it expects a hyphen at the current position, and then it expects one byte's digits at every second position. With the present tables it meets digits at 0, 2, 4 and 6, a hyphen at 8, digits at 9 and 11, a hyphen at 13, and so on until the last byte at 34. It ends with 16 bytes consumed and the position at 36, which must equal `kTextLength`. With the swapped entries it stops at once, because it expects 0 for byte 0 and finds 2.

The obvious alternative is to compute both tables from the group lengths and drop the literals. I prefer to keep them. They are short, they can be read against a sample id at a glance, and an independent check says more than a derivation that nobody verifies. Another alternative is to run the real parser and writer at compile time on a sample id. `parse` is not declared `constexpr` in the header, so that would mean moving its body into a second function and reshaping code that the comments call a hot path, which is too much for a consistency check.

The digit tables need the same care. `kDigitPairs` is filled from `kHexDigits`, whereas `kHexValues` maps characters to values and uses -1 for anything that is not a hex digit, so the two directions are independent of each other. Making `hexValue` `constexpr` lets the build decode the pair for each of the 256 byte values and compare the result with the value. For 0x6E the pair is '6' and 'E', `hexValue` gives 6 and 14, and the two combine to 110, which is 0x6E again. The function returns the same results at run time as before.

That loop alone does not cover the input side, because `kDigitPairs` holds upper-case letters and the header promises digits of either case. I therefore also require 'a' to 'f' to decode to 10 to 15, and I count the entries of `kHexValues` that are not negative. Ten digits and six letters in two cases make 22, so any further character that slipped into the table is caught by the count.

Upper-case output needs its own check for the opposite reason. If `kHexDigits` had a lower-case letter, `hexValue` would still decode it to the right value, and the comparison over all byte values would succeed. The header promises upper-case text, and code that stores or compares id strings probably relies on it. A small check directly after `kDigitPairs` rejects any character from 'a' to 'f' there, where the failure points at the table that caused it.

The number 36 becomes `kTextLength`, used by `parse` and `uuidString`, so the length that the walk verifies is the length that the code uses. A text of 35 or 37 characters still gives `std::nullopt`, and `uuidString` still allocates 36 characters. I also tie the size of `kDigitPositions` to `UUID::Bytes`, and the number of hyphens to one fewer than the number of groups, so that the walk cannot overlook a surplus hyphen entry. The checks are immediately invoked lambdas, the form the tables already use, and being constant expressions they add no work at run time.

No new runtime test is needed for the checks themselves, because a failing one stops the build. The existing comparisons of parsed and written text should pass unchanged. What is worth pinning in a test is `bytes()` for a known text, since that is the result a round trip cannot vouch for. Reversing two entries by hand once, and seeing the message, is enough to confirm that the walk does its job.

@@ -8,10 +8,33 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// Where each byte's two digits, and the hyphens, sit in the 36-character text form.
+// The canonical text form: groups of 8, 4, 4, 4 and 12 digits with a hyphen between neighbours.
+constexpr std::size_t kTextLength = 36;
+constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
+// Where each byte's two digits, and the hyphens, sit in the text form.
 constexpr std::array<std::size_t, 16> kDigitPositions{0,  2,  4,  6,  9,  11, 14, 16,
                                                       19, 21, 24, 26, 28, 30, 32, 34};
 constexpr std::array<std::size_t, 4> kHyphenPositions{8, 13, 18, 23};
+
+// Reader and writer share these tables, so swapped entries would survive a round trip. Walk the groups
+// from left to right and compare.
+static_assert(kDigitPositions.size() == std::tuple_size_v<UUID::Bytes>);
+static_assert(kHyphenPositions.size() + 1 == kGroupLengths.size());
+static_assert(
+    [] {
+      std::size_t position = 0;
+      std::size_t byte = 0;
+      for (std::size_t group = 0; group < kGroupLengths.size(); ++group) {
+        if (group > 0 && kHyphenPositions[group - 1] != position++) return false;
+        for (std::size_t digit = 0; digit < kGroupLengths[group]; digit += 2) {
+          if (byte == kDigitPositions.size() || kDigitPositions[byte] != position) return false;
+          ++byte;
+          position += 2;
+        }
+      }
+      return byte == kDigitPositions.size() && position == kTextLength;
+    }(),
+    "the position tables must describe the 8-4-4-4-12 text form");
 
 // The two digits of every byte value, so that writing ids, on the document encoder's hot path, is one
 // copy per byte.
@@ -23,6 +46,15 @@
   }
   return pairs;
 }();
+// Checked apart from the values, because the reader accepts either case.
+static_assert(
+    [] {
+      for (const char digit : kDigitPairs) {
+        if (digit >= 'a' && digit <= 'f') return false;
+      }
+      return true;
+    }(),
+    "ids must be written with upper-case digits");
 
 // The value of each byte as a hex digit, or -1. A table: parsing sits on the document decoder's hot path.
 constexpr auto kHexValues = [] {
@@ -36,7 +68,26 @@
   return values;
 }();
 
-int hexValue(char c) noexcept { return kHexValues[static_cast<unsigned char>(c)]; }
+constexpr int hexValue(char c) noexcept { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Every written pair reads back as its byte; lower-case letters read too, and no other character does.
+static_assert(
+    [] {
+      for (std::size_t value = 0; value < 256; ++value) {
+        const int high = hexValue(kDigitPairs[2 * value]);
+        const int low = hexValue(kDigitPairs[2 * value + 1]);
+        if (high < 0 || low < 0 || static_cast<std::size_t>(high << 4 | low) != value) return false;
+      }
+      for (int letter = 0; letter < 6; ++letter) {
+        if (hexValue(static_cast<char>('a' + letter)) != 10 + letter) return false;
+      }
+      std::size_t accepted = 0;
+      for (const std::int8_t value : kHexValues) {
+        if (value >= 0) ++accepted;
+      }
+      return accepted == 22;  // ten digits and six letters in two cases
+    }(),
+    "the hex digit tables must agree with each other");
 
 }  // namespace
 
@@ -52,7 +103,7 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) noexcept {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kTextLength) return std::nullopt;
   for (const std::size_t position : kHyphenPositions) {
     if (text[position] != '-') return std::nullopt;
   }
@@ -74,7 +125,7 @@
 }
 
 std::string UUID::uuidString() const {
-  std::string text(36, '\0');
+  std::string text(kTextLength, '\0');
   writeUuidString(text.data());
   return text;
 }
